When --only is given a name that is not an operation, the program says just that there is no such operation, and not until it has already made its scratch folder. It should refuse before any work starts and say which names it accepts, so that a typo is quick to correct.

The check of the names in options.only sits in runAll after the QTemporaryDir has been created and after the loop that fills chosen. When operationNamed does not know a name, the program prints one line and returns 2. That line repeats the wrong name and gives no hint of the right ones, although operations() holds them all. The FaultRuns bench also has to generate a life list in setUp before any operation can be tried, and that step probably comes before the check as well, so a typo is paid for with work that is then thrown away.

The check needs nothing but options.only and the table of operations, so I move it to the top of runAll, ahead of the scratch folder. Below the existing message I print a short heading and the name of each entry of operations(), one to a line. Taking the names from that table keeps the answer right when an operation is added, which a list written into the message text would not. A separate option for listing the names would also work, but the moment of the mistake is when they are needed.

With --only nonsense, the present code makes the folder and then prints "plovix-faults: no operation nonsense". The new code prints the same line first, then "The operations that --only takes:" and the names, and again returns 2. With --only nonsense --keep yes, the present code also prints "Working in" with the path and leaves a useless folder behind; the new code does neither. If several names are wrong, the first one is still the only one reported.

The division by chosen.size() relies on unknown names having been refused, and it still can, because the check now runs earlier. Everything new goes to standard error, so standard output is unaffected. A test should pin down the exit code 2, the unchanged first line, the presence of every operation's name, and that no "Working in" line appears when --keep yes is given.

@@ -91,6 +91,17 @@
 }
 
 int runAll(const Options& options) {
+    // Before the scratch folder and the life list are made: a mistyped name costs no work.
+    for (const QString& name : options.only) {
+        if (!operationNamed(name)) {
+            std::fprintf(stderr, "plovix-faults: no operation %s\n", qPrintable(name));
+            std::fprintf(stderr, "The operations that --only takes:\n");
+            for (const Operation& operation : operations()) {
+                std::fprintf(stderr, "  %s\n", operation.name);
+            }
+            return 2;
+        }
+    }
     QTemporaryDir root;
     root.setAutoRemove(!options.keep);
     if (options.keep) {
@@ -108,12 +119,6 @@
     for (const Operation& operation : operations()) {
         if (options.only.isEmpty() || options.only.contains(QLatin1String(operation.name))) {
             chosen.append(&operation);
-        }
-    }
-    for (const QString& name : options.only) {
-        if (!operationNamed(name)) {
-            std::fprintf(stderr, "plovix-faults: no operation %s\n", qPrintable(name));
-            return 2;
         }
     }
     const int each = (options.kills + int(chosen.size()) - 1) / int(chosen.size());
